Several image map tests pass even when the bytes they are about are wrong. The 100-point polygon test names no coordinates and checks only sizes, so lost points go unnoticed. ParseCoordsEdges looks at one byte after the expected data, and its buffer has no room to show a write past the largest polygon. The odd-length record test cannot reliably tell padding from the byte after the record. Please make these tests fail in those situations: compare the full polygon record, watch the rest of the coordinate buffer, and cover an odd record followed by a non-zero byte. Existing checks should stay.

The weakness is the same in three tests: each states a property about particular bytes, but the assertions either do not look at those bytes or compare them with a value that a wrong result would also produce. The program itself does not need to change. What I need are inputs with recognisable values, and comparisons that cover the whole area in question.

PolygonAreaHoldsEveryPoint is the clearest case. Its second half generates an area from "poly NumPoints=100" with no x or y keys, so every coordinate is stored as 0. It then checks that the record has 32 + 2 + 800 bytes, which is 834, and that the length word says the same. A generator that reserved the right space but never copied the points past the first few would still pass, because missing data and correct data are both zeros.

I want coordinates in that text, but I do not need all two hundred. Values for points 1, 50 and 100 show that the beginning, the middle and the end arrive in the right places, and the points between them stay 0 as missing coordinates already do. The string also stays short, so the test does not come to depend on how long a shape string may be. With x100=5 and y100=-6, the last eight bytes of the record must be 05 00 00 00 FA FF FF FF. Today those bytes are zero and nothing compares them.

To compare the whole record I need an expected one. The helper Area in the fixture class looks made for this, but it stores the length with area[2] = static_cast<BYTE>(area.size()). For 834 bytes that gives 66 in byte 2 and leaves byte 3 at 0, so the helper would describe a 66-byte record. It also returns a list holding one record where a single record is wanted. Probably nothing calls it at present, so I can correct both without affecting another test.

Area also builds the fixed part from its own idea of the fields: signature, length and shape, with everything else zero. I prefer to take the first 32 bytes from the area record in "map_join_polygon", which the same test already accepts for the two-point polygon. The two calls differ only in the shape string, and both strings name a polygon, so the fixed parts should agree except for the length. That way the expected record rests on a known sequence and does not repeat an assumption about unused fields.

ParseCoordsEdges has a related problem. It fills the buffer with 0xCC and then checks only area[want.size()]. For "rect left=50" the expected data takes 16 bytes, so only area[16] is examined. A stray write to area[20] passes today. Comparing everything after the expected data with the filler catches it, and for a refused polygon the same comparison covers the whole buffer, not just the first byte.

The size of the buffer matters as well. It is exactly AREA_COORDS_MAX, which is 802 bytes, and that is precisely what 100 points need. At that count there is no filler left, and the present condition skips the check altogether. Eight extra bytes, the size of one point, give 810 and leave room to see one point too many. The condition then becomes unnecessary, since some filler always remains. The function is still promised at least AREA_COORDS_MAX bytes, so its contract is respected.

With that room available, the 100-point text belongs in the table of ParseCoordsEdges too, next to the refused counts 0 and 101. Its result is 802. Both tests then use the same text and the same expected values, so I keep them in one place together with the packing of a count word and 32-bit coordinates. The loop currently does that packing inline. Sharing it avoids a second copy that could drift, and an empty value list must still give empty data for the refused texts.

CopyBoundsItsReads relies on the five bytes of the odd record having a vector of their own. Reading a sixth byte is then out of bounds, which a memory checker reports, but an ordinary build may simply read whatever lies in the heap there. That is often 0, and 0 is probably also the padding byte in "map_odd_record_out". In that situation a copy that wrongly takes the sixth byte yields the expected six bytes and the test passes.

If a sixth byte of 0xEE follows the record in its buffer and SetLength keeps the node at 5, the wrong copy ends in 0xEE and the comparison fails in any build. Simply replacing the tight buffer would lose something, though, because a read that is not used would no longer leave the vector. I therefore run both layouts, one after the other. Each run needs its own Prepare so that it starts with empty output, and each InputList lives for one pass of the loop while the current record is set again in the next.

I considered having InputList put such bytes behind every record automatically. It would be shorter, but it would blunt the out-of-bounds detection for all lists, including those whose test says nothing about trailing bytes. Keeping it in the one test that is about padding is more precise.

The existing assertions all remain: the statuses, the record counts, the 834-byte size, the length word, the short map copied as it is and the padded record. The new expectations follow from the documented layout of a u16 count and 32-bit pairs, and from behaviour the tests already state, so they should hold with the current program. The comment about the filler has to change, because it describes a check of one byte and the check now reaches the end of the buffer.

@@ -78,14 +78,14 @@
         session_->internal->hotspot_code_type = 0;
         session_->internal->hotspot_code_length = 0;
     }
-    static std::vector<Bytes> Area(const Bytes& coordinates) {
-        Bytes area(32 + coordinates.size(), 0);
-        area[0] = 0xF5;
-        area[1] = 0xFF;
-        area[2] = static_cast<BYTE>(area.size());
-        area[8] = 3;  // polygon
-        memcpy(area.data() + 32, coordinates.data(), coordinates.size());
-        return {area};
+    // An area record with the fixed part of like and other coordinate data behind it.
+    static Bytes Area(const Bytes& like, const Bytes& coordinates) {
+        Bytes area(like.begin(), like.begin() + AREAELEMENT_FIXED_LENGTH);
+        area.insert(area.end(), coordinates.begin(), coordinates.end());
+        // The length is a word; a polygon of many points needs both of its bytes.
+        WORD length = static_cast<WORD>(area.size());
+        memcpy(area.data() + 2, &length, sizeof length);
+        return area;
     }
 };
 
@@ -96,6 +96,37 @@
     std::vector<int32_t> values;  // rectangle: four; polygon: count then pairs
     DWORD result;
 };
+
+// A polygon of 100 points. The first, a middle and the last point are given, so lost or misplaced
+// data shows; the others are missing and stored as 0.
+const std::string kHundredPoints = "poly NumPoints=100 x1=1 y1=2 x50=-3 y50=4 x100=5 y100=-6";
+
+// Its values in the form of CoordsCase: the x of point n stands at 2n - 1, the y at 2n.
+std::vector<int32_t> HundredPointValues() {
+    std::vector<int32_t> values(1 + 2 * 100, 0);
+    values[0] = 100;
+    values[1] = 1;
+    values[2] = 2;
+    values[99] = -3;
+    values[100] = 4;
+    values[199] = 5;
+    values[200] = -6;
+    return values;
+}
+
+// The coordinate data of a polygon: the count takes two bytes and each coordinate four. No values
+// give no data.
+Bytes PolygonData(const std::vector<int32_t>& values) {
+    Bytes data;
+    if (values.empty()) return data;
+    WORD count = static_cast<WORD>(values[0]);
+    data.insert(data.end(), reinterpret_cast<BYTE*>(&count), reinterpret_cast<BYTE*>(&count) + 2);
+    for (size_t i = 1; i < values.size(); ++i) {
+        int32_t v = values[i];
+        data.insert(data.end(), reinterpret_cast<BYTE*>(&v), reinterpret_cast<BYTE*>(&v) + 4);
+    }
+    return data;
+}
 
 // A rectangle begins as 0, 0, 20, 20, and a side that comes out empty or reversed is made 20 long.
 // So left=10 alone keeps right at 20, left=50 alone gives 50 to 70, and left=10 width=0 gives 10
@@ -117,37 +148,30 @@
         {"rect left=2147483647 width=10", {2147483647, 0, 2147483647, 20}, 16},
         {"poly NumPoints=2 x1=1 y1=2 x2=3", {2, 1, 2, 3, 0}, 18},
         {"POLYGON NumPoints=1 x1=-7 y1=8", {1, -7, 8}, 10},
+        {kHundredPoints.c_str(), HundredPointValues(), 802},
         {"poly NumPoints=0", {}, 0},
         {"poly NumPoints=101", {}, 0},
         {"poly", {}, 0},
     };
     for (const CoordsCase& c : cases) {
         SCOPED_TRACE(c.text);
-        BYTE area[AREA_COORDS_MAX];
-        // A known filler lets the check behind the expected data notice a byte too many; for a
-        // refused text that is the very first byte.
+        // Room for one point more than the largest polygon, so a write past its data shows too.
+        BYTE area[AREA_COORDS_MAX + 8];
+        // A known filler lets the check behind the expected data notice any byte too many; for a
+        // refused text that is the whole buffer.
         memset(area, 0xCC, sizeof area);
         DWORD result = ParseCoords(session_, c.text, area);
         EXPECT_EQ(result, c.result);
         Bytes want;
         if (strstr(c.text, "oly") || strstr(c.text, "OLY")) {
-            if (!c.values.empty()) {
-                // The count takes two bytes and each coordinate four. A missing coordinate is
-                // stored as 0, like y2 in the two-point case.
-                WORD count = static_cast<WORD>(c.values[0]);
-                want.insert(want.end(), reinterpret_cast<BYTE*>(&count), reinterpret_cast<BYTE*>(&count) + 2);
-                for (size_t i = 1; i < c.values.size(); ++i) {
-                    int32_t v = c.values[i];
-                    want.insert(want.end(), reinterpret_cast<BYTE*>(&v), reinterpret_cast<BYTE*>(&v) + 4);
-                }
-            }
+            // A missing coordinate is stored as 0, like y2 in the two-point case.
+            want = PolygonData(c.values);
         } else {
             for (int32_t v : c.values) want.insert(want.end(), reinterpret_cast<BYTE*>(&v), reinterpret_cast<BYTE*>(&v) + 4);
         }
         EXPECT_EQ(Bytes(area, area + want.size()), want);
-        if (want.size() < sizeof area) {
-            EXPECT_EQ(area[want.size()], 0xCC);
-        }
+        Bytes rest(area + want.size(), area + sizeof area);
+        EXPECT_EQ(rest, Bytes(rest.size(), 0xCC));
     }
     EXPECT_EQ(ParseCoords(session_, nullptr, nullptr), 0u);
 }
@@ -162,8 +186,7 @@
     ExpectRecords(LinkRecords("map_join_polygon"));
     Prepare();
     process_->current_record = list.at(0);
-    std::string hundred = "poly NumPoints=100";
-    ASSERT_EQ(GenerateImageHotspot(0, 0, hundred.c_str(), nullptr, 0, process_), NOERROR);
+    ASSERT_EQ(GenerateImageHotspot(0, 0, kHundredPoints.c_str(), nullptr, 0, process_), NOERROR);
     std::vector<Bytes> got = Records();
     // The area stands between two other records. 100 points is the largest count accepted, as
     // ParseCoordsEdges shows 101 refused.
@@ -172,6 +195,8 @@
     WORD length;
     memcpy(&length, got[1].data() + 2, 2);
     EXPECT_EQ(length, 32u + 2 + 800);
+    // Only the length and the coordinates differ from the area with two points.
+    EXPECT_EQ(got[1], Area(LinkRecords("map_join_polygon")[1], PolygonData(HundredPointValues())));
 }
 
 TEST_F(ImageMapsTest, WritesTheRecordSequences) {
@@ -248,17 +273,25 @@
     std::vector<Bytes> stored = LinkRecords("map_stored");
     Bytes odd = LinkRecords("map_odd_record_in")[0];
     Bytes shortMap = {0xF4, 0xFF, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // ends before the circle counter
-    std::vector<Bytes> records = {kGraphic, stored[0], shortMap, odd, stored.back()};
-    InputList list(records);
-    // The test depends on an odd length. The five bytes have a vector of their own, so a sixth
-    // byte read would lie outside it.
+    // The test depends on an odd length.
     ASSERT_EQ(odd.size(), 5u);
-    process_->current_record = list.at(0);
-    ASSERT_EQ(GenerateImageHotspot(1, 0, "circle", nullptr, 0, process_), NOERROR);
-    std::vector<Bytes> got = Records();
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[1], shortMap);
-    EXPECT_EQ(got[2], LinkRecords("map_odd_record_out")[0]);
+    // First the five bytes have a vector of their own, so a sixth byte read would lie outside it.
+    // Then a byte other than 0 follows them, so a copy that takes it for the padding is seen.
+    Bytes followed = odd;
+    followed.push_back(0xEE);
+    for (const Bytes& data : {odd, followed}) {
+        SCOPED_TRACE(data.size());
+        std::vector<Bytes> records = {kGraphic, stored[0], shortMap, data, stored.back()};
+        InputList list(records);
+        list.SetLength(3, static_cast<DWORD>(odd.size()));
+        Prepare();
+        process_->current_record = list.at(0);
+        ASSERT_EQ(GenerateImageHotspot(1, 0, "circle", nullptr, 0, process_), NOERROR);
+        std::vector<Bytes> got = Records();
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[1], shortMap);
+        EXPECT_EQ(got[2], LinkRecords("map_odd_record_out")[0]);
+    }
 }
 
 TEST_F(ImageMapsTest, FormulaEvents) {
